The end-to-end tests for the script's sound commands check the channel, state and loop flag of what a tag starts. They say nothing about which of those sounds a save made at that moment would keep, so a tag could play correctly and still be lost, or wrongly come back, after a load.

The tests should cover what a save keeps for music under the play-mode gates, paused and replaced music, looping and one-shot effects, fading sounds and delayed tags. They should also show that kept sounds load back on their channel with their loop.

These tests run script tags on the play screen and then ask the sound manager about the result. The fixture's `Sound` helper returns a `SoundStatus`, and the checks read its `channel`, `state` and `loop`. That covers what the player hears now. It does not cover what the player hears after saving and loading, although that depends on the same fields.

`SoundManager` documents that second part in its header. `CollectSavedSounds` returns every music track and every looping sound effect, in name order, except those fading out. `RestoreSavedSound` loads one of these entries back and gives it its loop request. The script commands therefore decide, by the channel and the loop flag they set, what survives a save, and the present checks never ask that question.

The gap matters because the rule depends on how the command starts the sound. An effect started without a loop must stay out of the save, or it would sound again on every load. Music must be in the save, even while it is paused, or the loaded page would be silent. A check on `loop` alone shows one input of the rule, not its outcome.

I put the question into two small fixture helpers next to `Sound`. `Saved` returns the entry kept under one name, or an empty optional, which is the same shape `Sound` has and so reads the same way in a test. `SavedNames` returns all the kept names in the order the manager gives them. Both call `CollectSavedSounds` afresh, so they always describe the present moment.

Two helpers are needed because the tests have different starting conditions. Where a test empties the manager and runs no frames in between, the whole list is known, and comparing it exactly also catches an entry that should not be there. Where the engine has run frames, I ask about one name only. The check then does not depend on whatever else the play screen may have loaded.

The alternative is to go through `Serialize` and `Deserialize`, which also write and read the database table. That needs a connection and a play-data id, and it would mix storage with the script commands. A failure there would not say whether the tag or the table was at fault. `CollectSavedSounds` and `RestoreSavedSound` are the two ends of the same path without the database, so they suit tests about tags better.

In the gate test, each case already knows whether its music and its effect should be loaded. I derive the expected save from `test.music` alone, because the effect in that test has a loop of 0. For a case where both `music` and `effect` are true, the present checks look at two loaded sounds and stop there. With the new check, `SavedNames()` must be exactly the one name `kTrack`. For a case where both are false, it must be empty.

The pause test gets one check between the pause and the `stop` tag. The track is in state `Paused` there, and the header's rule excludes only fading sounds, so a save must still keep it. I check only that the entry exists, since the rule promises nothing more specific about a paused track. At the end of the same test, once the tick has unloaded the old track, the save must hold `kOtherTrack` and no longer `kTrack`. I do not check the loop value of `kOtherTrack`, because whether that flag follows the track's loop points would still have to be checked.

The effect test runs the same tag with several loop values and compares the flag with `looping`. I add the consequence: `Saved(kEffect)` has a value exactly when `looping` is 1. If it has one, its channel is `Audio::Se` and its loop is 1. With the value `on` the present check sees a flag of 1, and the new check also sees a kept entry. With a value that gives a flag of 0, the new check requires the entry to be absent, even though the effect is loaded. The values share one loaded name, so this also shows that a later one-shot tag removes the effect from the save.

The first new test covers the way back. It runs the looping effect's tag before the music's tag and expects `kTrack` ahead of `kEffect`, so the result shows name order and not the order of playing. It then unloads everything, checks that nothing is kept, and restores each entry. `RestoreSavedSound` must return 1, and the sound must be loaded with the channel and loop of its entry. For the music that is channel `Audio::Bgm`, which is 0, with loop 1. For the effect it is `Audio::Se`, which is 1, also with loop 1.

I make no claim about the state of a restored sound. The header says that restoring loads the sound and gives it its loop request, while playing the music and effects is part of `Deserialize`. Expecting `Playing` at that point would test something the function does not promise.

The second new test covers the fading exception, which a state check alone cannot show. Both sounds start as kept. After `FadeOut(kTrack, 1000)` the music is still loaded and in state `FadingOut`, but the list holds only `kEffect`. After the same call for the effect the list is empty. The manager's tick is 50 ms and the test runs no frames after the call, so the stepped clock does not move and the fade cannot finish between the call and the check. I call the manager directly here because the test needs a fade long enough to observe, and the change of track in the pause test uses one shorter than a tick.

The delayed test ends after both sounds have started. There I check that the music is kept and the effect is not, so a tag that comes through the delay is treated like one that runs at once. The music has been loaded for some frames by then, which is why I use `Saved` by name and not the full list.

Nothing in the present checks is dropped or loosened, and the helpers only read from the manager. The new code needs no further include, because the vector, string and optional headers are already there and the types come from the sound manager's header. The comment at the top of the file lists what the tests cover, so it has to mention the save as well. What the tests should pin down is the outcome in each situation: kept, not kept, and restored as it was.

@@ -1,6 +1,6 @@
 // Music and sound effects from the script on the sample game's play screen: the channel
-// each reaches, looping, pause and resume, the gates by play mode and choice item, and a
-// delayed tag.
+// each reaches, looping, pause and resume, the gates by play mode and choice item, a
+// delayed tag, and which of the sounds a save made at that moment keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,18 @@
   // The sound of that name: on the channel, its state and loop flag; empty when not loaded.
   std::optional<Audio::SoundManager::SoundStatus> Sound(const std::string& name) {
     return sounds->GetSoundStatus(name);
+  }
+  // What a save made now keeps of the sound of that name; empty when it does not keep it.
+  std::optional<Audio::SoundManager::SavedSound> Saved(const std::string& name) {
+    for (const auto& saved : sounds->CollectSavedSounds())
+      if (saved.name == name) return saved;
+    return std::nullopt;
+  }
+  // The names of all the sounds a save made now keeps, in the save's order.
+  std::vector<std::string> SavedNames() {
+    std::vector<std::string> names;
+    for (const auto& saved : sounds->CollectSavedSounds()) names.push_back(saved.name);
+    return names;
   }
 
   Audio::SoundManager* sounds = nullptr;
@@ -68,6 +80,10 @@
     const auto effect = Sound(kEffect);
     ASSERT_EQ(music.has_value(), test.music);
     ASSERT_EQ(effect.has_value(), test.effect);
+    // A save keeps the music that plays; the effect plays once and is not kept.
+    std::vector<std::string> kept;
+    if (test.music) kept.push_back(kTrack);
+    EXPECT_EQ(SavedNames(), kept);
     if (music) {
       EXPECT_EQ(music->channel, Audio::Bgm);
       EXPECT_EQ(music->state, Audio::Sound::Playing);
@@ -86,6 +102,8 @@
   RunTags("<bgm state=\"pause\">");
   ASSERT_TRUE(Sound(kTrack));
   EXPECT_EQ(Sound(kTrack)->state, Audio::Sound::Paused);
+  // A save made during the pause keeps the track.
+  EXPECT_TRUE(Saved(kTrack));
   RunTags("<bgm state=\"stop\">");
   EXPECT_EQ(Sound(kTrack)->state, Audio::Sound::Paused);
   RunTags("<bgm state=\"resume\">");
@@ -98,6 +116,9 @@
   // The old track stops at once, its fade shorter than a tick, and the next tick unloads it.
   harness->RunFrames((Audio::SoundManager::kTimerPeriod + 16) / 17);
   EXPECT_FALSE(Sound(kTrack));
+  // A save now keeps the new track in place of the old one.
+  EXPECT_FALSE(Saved(kTrack));
+  EXPECT_TRUE(Saved(kOtherTrack));
 }
 
 TEST_F(SoundCommandsEndToEndTest, EffectsLoopOnlyForOnAndNamesStayInTheirFolders) {
@@ -107,12 +128,58 @@
     RunTags(std::string("<se name=\"") + kEffect + "\" loop=\"" + loop + "\">");
     ASSERT_TRUE(Sound(kEffect));
     EXPECT_EQ(Sound(kEffect)->loop, looping);
+    // A save keeps the effect only while it loops.
+    const auto saved = Saved(kEffect);
+    ASSERT_EQ(saved.has_value(), looping == 1);
+    if (saved) {
+      EXPECT_EQ(saved->channel, Audio::Se);
+      EXPECT_EQ(saved->loop, 1);
+    }
   }
   sounds->UnloadAll();
   RunTags("<bgm name=\"../SE/se_dialog\"><se name=\"..\\BGM\\bgm01\"><se name=\"/etc/passwd\">");
   EXPECT_FALSE(Sound("../SE/se_dialog"));
   EXPECT_FALSE(Sound("..\\BGM\\bgm01"));
   EXPECT_FALSE(Sound("/etc/passwd"));
+}
+
+// What a save keeps of the script's sounds, in name order, loads the same sounds back.
+TEST_F(SoundCommandsEndToEndTest, KeptMusicAndLoopingEffectLoadBackAsTheyWere) {
+  sounds->UnloadAll();
+  RunTags(std::string("<se name=\"") + kEffect + "\" loop=\"on\"><bgm name=\"" + kTrack + "\">");
+  ASSERT_EQ(SavedNames(), (std::vector<std::string>{kTrack, kEffect}));
+  const auto kept = sounds->CollectSavedSounds();
+  EXPECT_EQ(kept[0].channel, Audio::Bgm);
+  EXPECT_EQ(kept[1].channel, Audio::Se);
+
+  sounds->UnloadAll();
+  EXPECT_TRUE(SavedNames().empty());
+  for (const auto& saved : kept) {
+    SCOPED_TRACE(saved.name);
+    EXPECT_EQ(saved.loop, 1);
+    EXPECT_EQ(sounds->RestoreSavedSound(saved), 1);
+    const auto restored = Sound(saved.name);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->channel, saved.channel);
+    EXPECT_EQ(restored->loop, saved.loop);
+  }
+}
+
+// A sound on its way out is still loaded, but a save made during its fade leaves it out.
+TEST_F(SoundCommandsEndToEndTest, FadingSoundsAreLoadedButNotKept) {
+  sounds->UnloadAll();
+  RunTags(std::string("<bgm name=\"") + kTrack + "\"><se name=\"" + kEffect + "\" loop=\"on\">");
+  ASSERT_EQ(SavedNames(), (std::vector<std::string>{kTrack, kEffect}));
+
+  sounds->FadeOut(kTrack, 1000);
+  ASSERT_TRUE(Sound(kTrack));
+  EXPECT_EQ(Sound(kTrack)->state, Audio::Sound::FadingOut);
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{kEffect}));
+
+  sounds->FadeOut(kEffect, 1000);
+  ASSERT_TRUE(Sound(kEffect));
+  EXPECT_EQ(Sound(kEffect)->state, Audio::Sound::FadingOut);
+  EXPECT_TRUE(SavedNames().empty());
 }
 
 // The delayed tags start when their time has come, and not before.
@@ -125,6 +192,9 @@
   ASSERT_TRUE(harness->RunUntil([&] { return Sound(kEffect).has_value(); }));
   EXPECT_GE(Platform::TimeGetTime() - start, 500u);
   EXPECT_EQ(scene->conductor.stateId, StateId::TimeWait);
+  // Of the two sounds a save keeps the music; the effect plays once.
+  EXPECT_TRUE(Saved(kTrack));
+  EXPECT_FALSE(Saved(kEffect));
 }
 
 }  // namespace
